When UTF-8 text is converted to UTF-16LE, a character that is cut short turns into several U+FFFD marks, one for each byte that was left of it. Three remaining bytes of an emoji become three marks, although the header says that a broken sequence becomes U+FFFD. The result suggests more damage than there is. A cut character should give a single U+FFFD, both at the end of the text and when other text follows it. Valid text must convert as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must keep their present number of marks.

NextUtf8 reads a length from the lead byte, collects the continuation bytes and returns one code point. It has three failure exits: a zero length or too few bytes left, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. Each exit advances at by exactly one byte and returns kReplacement. The continuation bytes that were already matched are therefore read again as lead bytes. Each of them gives length 0 and so produces a further U+FFFD.

The bytes F0 9F 98 show this. They are the first three bytes of a four-byte character. The lead F0 gives length 4, only three bytes exist, and the size check returns U+FFFD with at at 1. Then 9F and 98 each fail on their own, so Utf8ToUtf16Le writes FD FF three times. The same happens in the middle of text: in E5 A4 E5 A4 87 the first E5 fails because the third byte is not a continuation byte, A4 fails alone, and only then does the complete character U+5907 follow.

The rule I want is that the longest run of bytes that could still begin a valid character counts as one broken sequence. The byte that breaks the run is not consumed, because it may start a good character. This is also the practice that Unicode recommends for U+FFFD substitution. For the loop it means advancing by i on failure, where i is the number of bytes accepted so far, including the lead. Running out of text has to be detected inside the same loop, because the check before the loop does not know how many of the remaining bytes belong to the character.

Changing only the step in the loop is not enough. The loop accepts any byte from 80 to BF, so it would treat E0 80 as a good beginning, although no valid character starts that way. If the text ended there, those two bytes would collapse into one mark, while the complete overlong form E0 80 80 would still give three through the later value check. The outcome for the same bad prefix would depend on how much text follows it.

So I reject impossible prefixes at the first byte that proves them impossible. C0, C1 and F5 and above can never lead a valid sequence, so they get length 0. The second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. A small helper, Continues, holds these limits, and later positions accept the full range from 80 to BF.

With those ranges in place, the value check after the loop can no longer fail. Two-byte sequences start at C2 80, which is U+0080. The limits after E0 and F0 put the smallest values at U+0800 and U+10000, the limit after ED stops at U+D7FF, and the limit after F4 stops at U+10FFFF. I therefore remove the smallest table and its condition instead of keeping a second statement of the same rules.

Under the new lines F0 9F 98 passes at 9F and 98, reaches the end of the text at i equal to 3, and yields one FD FF. E5 A4 E5 A4 87 yields one U+FFFD followed by U+5907. The other malformed forms keep their counts: C0 AF still gives two marks, because neither byte can lead a character, and E0 80 80 and ED A0 80 still give three. F4 90 80 80 still gives four. A lone C3 still gives one, and existing tests already expect that result as well as the one for C0 AF.

New tests should cover a three-byte and a four-byte character cut at the end, and a cut character directly followed by ASCII and by a complete character. They should also pin the counts for E0 80 80, ED A0 80 and F4 90 80 80, and check that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still convert. Saving a UTF-16LE task file goes through this function, so a cut character in such a file's text would be saved as one mark where it is now saved as two or three.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 without system calls. Each direction decodes one code
  * point at a time and re-encodes it. Any malformed input becomes U+FFFD, so the output holds only
- * valid code points.
+ * valid code points. A UTF-8 character that is cut short becomes one U+FFFD, however many of its
+ * bytes are left.
  */
 #include "common/text_encoding.h"
 
@@ -49,18 +50,33 @@
     }
 }
 
-// The next code point of UTF-8 text, or U+FFFD for a broken sequence (one byte consumed).
+// Whether `next` can stand at position `i` (1 or more) of a sequence that begins with `lead`. Any
+// continuation byte can, except that four leads narrow the range of the second byte: E0 and F0
+// exclude overlong forms, ED excludes surrogates and F4 excludes values past U+10FFFF.
+bool Continues(unsigned char lead, std::size_t i, unsigned char next) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (i == 1) {
+        low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : high;
+    }
+    return next >= low && next <= high;
+}
+
+// The next code point of UTF-8 text, or U+FFFD for a broken sequence. A broken sequence consumes
+// the bytes that could begin a valid character, and at least one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation byte or 0xF8 and above gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || at + length > text.size()) {
+    // The lead byte gives the length: 00..7F 1, C2..DF 2, E0..EF 3, F0..F4 4. A continuation byte
+    // gives 0, and so do C0, C1 and F5 and above, which no valid character contains.
+    std::size_t length = lead < 0x80   ? 1
+                         : lead < 0xC2 ? 0
+                         : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3
+                         : lead < 0xF5 ? 4
+                                       : 0;
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
@@ -68,19 +84,15 @@
     // 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+        // The i bytes accepted so far become one U+FFFD. The byte that does not fit stays, since
+        // it may begin a character of its own.
+        if (at + i == text.size() || !Continues(lead, i, byte(at + i))) {
+            at += i;
             return kReplacement;
         }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate
-    // code points. Advancing by only one byte lets the following bytes be decoded afresh.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
+    // The ranges checked above leave no overlong form, surrogate or value past U+10FFFF.
     at += length;
     return c;
 }
